The shaders command of asset_tool can only write its output file, so a build or review step cannot tell whether a stored shader group still matches its description without regenerating it. Add a `--check` option that compares the file given with `-o` to what the description produces and leaves that file untouched. It should exit with 0 when they match, and with 1 and a message when they differ or the file cannot be read.

Today `runShadersCommand` has one optional switch, `--binary`, and once the description has been turned into `bytes` without an error the code goes straight on to write the output through a `.part` file. Someone who keeps both the description and the generated group therefore has no direct way to ask whether the two still agree. They have to generate a second file under another name and compare it themselves, or overwrite the stored one and look for a difference afterwards.

The need is for a comparison, and everything it requires is already at hand just after the error branch: `bytes` holds the complete result and `output` names the stored file. I put the check there, before `partial` is formed, so that in this mode neither the destination nor a `.part` file is touched. An option that only validates the description would be smaller, but it would miss the more likely mistake, which is editing a valid description and forgetting to regenerate the group. Comparing raw bytes also avoids loading the stored group and comparing objects, and it catches a file written in the other stream format.

Take a stored `group.xml` generated while a property was 3, and a description that now says 4. With the present lines, `shaders group.txt -o group.xml --check` matches neither the `--binary` nor the `-o` branch, so it probably ends in the usage message with status 2. With the new lines the generated bytes differ from the stored ones, so the command prints `asset_tool: group.xml: out of date with group.txt` and returns 1. If the description still says 3, it prints that `group.xml` is up to date, with its size, and returns 0.

A missing or unreadable output file gets its own "cannot read" message and also returns 1, because an absent file is no proof that the group is current. Status 2 stays the answer to bad arguments. `--check` combines with `--binary`, which has to be given again when the stored file is binary; otherwise the XML bytes are compared with binary ones and the file is reported as out of date. I open the stored file in binary mode so that no line-end translation can hide or invent a difference. The comparison relies on the streams giving identical bytes for identical input. That is probably so, but it still has to be checked for both formats.

A test should generate a file, run the same arguments with `--check` and expect 0, once for XML and once with `--binary`. It should then change one value in the description and expect 1, with the stored file's contents unchanged and no `.part` file beside it. A last case should name an output that does not exist, expect 1, and confirm that the file has not been created.

@@ -499,12 +499,15 @@
 {
     const auto usage = [](const std::string& message)
     {
-        std::fprintf(stderr, "asset_tool: %s\nusage: asset_tool shaders DESCRIPTION -o OUT [--binary]\n",
+        std::fprintf(stderr,
+                     "asset_tool: %s\nusage: asset_tool shaders DESCRIPTION -o OUT [--binary] [--check]\n",
                      message.c_str());
         return 2;
     };
     std::string input, output;
     eObjectStream stream = eObjectStream::Xml;
+    // With --check the output file is compared with what the description gives and is not written.
+    bool checkOnly = false;
     // Starts at 2 since argv[1] is the command's name; options and the one description may come in
     // any order, and a repeated -o keeps the last value.
     for (int i = 2; i < argc; ++i)
@@ -512,6 +515,8 @@
         const std::string argument = argv[i];
         if (argument == "--binary")
             stream = eObjectStream::Binary;
+        else if (argument == "--check")
+            checkOnly = true;
         else if (argument == "-o")
         {
             if (i + 1 >= argc)
@@ -545,6 +550,25 @@
         std::fprintf(stderr, "asset_tool: %s\n", error.c_str());
         return 1;
     }
+    if (checkOnly)
+    {
+        // Byte for byte, so a file of the other stream format counts as out of date too.
+        std::ifstream storedFile(output, std::ios::binary);
+        if (!storedFile)
+        {
+            std::fprintf(stderr, "asset_tool: %s: cannot read\n", output.c_str());
+            return 1;
+        }
+        const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(storedFile)),
+                                          std::istreambuf_iterator<char>());
+        if (stored != bytes)
+        {
+            std::fprintf(stderr, "asset_tool: %s: out of date with %s\n", output.c_str(), input.c_str());
+            return 1;
+        }
+        std::printf("%s: up to date, %zu bytes\n", output.c_str(), bytes.size());
+        return 0;
+    }
     // Beside the destination first, so a failed write leaves no partial file
     // under the final name.
     const std::string partial = output + ".part";
